The penitentiary step test has address checks that can pass without the behaviour they describe. The street type is compared with 0 on a record that never held one. The street and house are not checked, although the chosen institution has neither. Step 210 is checked for going forward only after both answers. The test should fail if choosing the institution leaves any part of an earlier street address in the record, if entering step 210 makes the address editable, or if the step allows going forward too early. Otherwise a letter could go to a mixed address unnoticed.

The weak spot is the check `EXPECT_EQ(field("StreetType").toInt(), 0)` after the institution is chosen. Its comment says that the institution's address replaces the applicant's, with street type 0 and no flat number. The applicant record starts as one empty row, where a field without a value is Null, and `toInt()` on a Null `QVariant` gives 0. So the check passes both when the choice writes street type 0 and when the choice never touches `StreetType`.

The flat number does not have this problem. The test puts "7" into `FlatNum` before the choice and then expects Null, so the check passes only if something clears the field. Its comment says exactly that. The other address parts deserve the same preparation, because the claim is about the whole address and not about the flat alone.

The street name and the house number are not checked in the record at all. The constant `kLityn` carries the remark that this institution has no street and no house, and the test's subject is completing step 210 without a house. If the choice took the locality and the postal code but left an earlier street in place, the present checks for `TerPlace`, `PostIndex`, `StreetType` and `FlatNum` would all still pass, and the record would hold a mixture of two addresses.

A concrete case shows the difference. Suppose that choosing the institution forgets `StreetType`. Under the present lines the field is Null before and after, `toInt()` gives 0, and the check passes. With street type 1 stored beforehand, the same mistake leaves 1 in the field, and the comparison with 0 fails. Likewise, a forgotten `HouseNum` goes unnoticed today, but with "15" stored first it is compared with an empty string and fails, and the message shows the leftover "15".

I therefore give the fixture a helper that stores a whole street address: type 1, the street "Соборна", house "15" and flat "7". It reads the four values back at once. Without that, a value that did not reach the record would turn the later checks back into checks on an empty field. A second helper holds the expectations after the choice. I compare the street name and house number as text with an empty `QString`, because Null and an empty string both mean that the part is absent, and I have no ground to demand one of them. `FlatNum` keeps its stricter Null check.

I considered requiring `StreetType` to be non-Null and equal to 0 instead of storing a value beforehand. That would demand a particular representation, which the present check does not, and it would still say nothing about replacing an earlier value. Storing a different value first tests the replacement itself. I leave `TerPlace` and `PostIndex` without earlier values, because their expected results, "0522455100" and "22300", cannot come from an empty field. A foreign locality could also clash with the region chosen earlier in the test and raise a message dialog that nobody answers.

The names `StreetName` and `HouseNum` follow the pattern of the fields the test already uses: `StreetType` and `FlatNum` match the step 210 editors `Step210edStreetType` and `Step210edFlatNum`, and the page has `Step210edStreetName` and `Step210edHouseNum` too. The header of step 200 says that in the penitentiary edition the region and the address become the institution's, so clearing the street and house probably comes from the same copying that already clears the flat.

The label check has a smaller form of the same weakness. After the choice, `Step200mSchool` must contain the line that begins with "Розташування установи: ", but nothing says that the line was absent before. A label that always carried the caption would satisfy it. Checking the absence just before `chooseInstitution()` ties the caption to the choice. The page header describes the label as showing either the chosen school's text or an undefined marker, so the caption has no reason to be there earlier.

On step 210 the address box and its button are checked as disabled only before `enterStep()`. Entering the step runs its check and places the focus, so a mistake there could enable the controls again after the test has looked. I keep the early checks and repeat them after `enterStep()`. At that point I also read the editors: the postal code must show "22300", and the street, house and flat must be empty. This covers what the applicant sees as well as what the record stores. The comment about the order of the checks has to change, since the disabled state is now checked on both sides of the call.

The last gap is the forward button of step 210. The test clicks `Step210rbtWithOutConclusion` and `Step210rbtNoTranslate` and then expects the button to be enabled. If the step enabled it on entry, or after the first answer alone, that final expectation would still hold. I expect the button to be off right after `enterStep()` and again after the first click. The comment already names the two answers as the condition, and the focus starts at the first question because that question is unanswered, so both new expectations describe the present rule.

Together these checks pin down three things: choosing the institution replaces an earlier street, house and flat; entering step 210 keeps the address uneditable and shows the institution's postal code; and both answers are needed before going forward. The institution, the answers and the existing expectations stay as they are, and no check becomes looser. No program code has to change, because the fault lies in what the test is able to notice.

@@ -25,6 +25,12 @@
 // The territorial unit clicked in the institution picker.
 const QString kLitynDistrict = QStringLiteral("0522400000");
 
+// The street address the record holds before the institution is chosen; no part of it may stay.
+const int kOwnStreetType = 1;
+const QString kOwnStreet = QStringLiteral("Соборна");
+const QString kOwnHouse = QStringLiteral("15");
+const QString kOwnFlat = QStringLiteral("7");
+
 struct PrisonSteps : ::testing::Test {
     // Members initialise in declaration order, so h200 exists before p is bound to its page.
     Hosted<Step200Page> h200;
@@ -33,6 +39,31 @@
     // The clock is fixed before any test types a date, so date checks depend on fixedNow and not
     // on the day the tests run.
     PrisonSteps() { p.setClock(fixedNow); }
+
+    // Puts a street address into the record before the institution is chosen. On an empty record
+    // expectNoStreetHouseOrFlat would pass even if the choice left these fields alone.
+    void enterOwnAddress()
+    {
+        DM->mdStudent->setValue("StreetType", kOwnStreetType);
+        DM->mdStudent->setValue("StreetName", kOwnStreet);
+        DM->mdStudent->setValue("HouseNum", kOwnHouse);
+        DM->mdStudent->setValue("FlatNum", kOwnFlat);
+        // The values must really be there, or their absence later would prove nothing.
+        EXPECT_EQ(field("StreetType").toInt(), kOwnStreetType);
+        EXPECT_EQ(field("StreetName").toString(), kOwnStreet);
+        EXPECT_EQ(field("HouseNum").toString(), kOwnHouse);
+        EXPECT_EQ(field("FlatNum").toString(), kOwnFlat);
+    }
+
+    // The record after kLityn is chosen: the institution has no street and no house, and the
+    // applicant's flat goes with the rest of the old address.
+    void expectNoStreetHouseOrFlat()
+    {
+        EXPECT_EQ(field("StreetType").toInt(), 0);
+        EXPECT_EQ(field("StreetName").toString(), QString());
+        EXPECT_EQ(field("HouseNum").toString(), QString());
+        EXPECT_TRUE(field("FlatNum").isNull());
+    }
 
     // The institution chosen through the picker, as the applicant does it.
     void chooseInstitution()
@@ -71,9 +102,11 @@
     // Region, birth date, document type and language are set, but the forward button stays off
     // until an institution is chosen.
     EXPECT_FALSE(h200.forward->isEnabled());
-    // A flat number placed beforehand, to show that choosing the institution clears it (checked
+    // The location line belongs to a chosen institution, so it is not there yet.
+    EXPECT_FALSE(p.Step200mSchool->text().contains(QStringLiteral("\nРозташування установи: ")));
+    // An address placed beforehand, to show that choosing the institution replaces it (checked
     // below).
-    DM->mdStudent->setValue("FlatNum", QStringLiteral("7"));
+    enterOwnAddress();
 
     chooseInstitution();
     EXPECT_EQ(field("SCID").toString(), kLityn);
@@ -81,9 +114,9 @@
     EXPECT_TRUE(h200.forward->isEnabled());
     EXPECT_EQ(field("TerPlace").toString(), QStringLiteral("0522455100"));
     EXPECT_EQ(field("PostIndex").toString(), QStringLiteral("22300"));
-    // The institution's address replaces the applicant's: street type 0 and no flat number.
-    EXPECT_EQ(field("StreetType").toInt(), 0);
-    EXPECT_TRUE(field("FlatNum").isNull());
+    // The institution's address replaces the applicant's: street type 0, and no street name,
+    // house or flat number left from before.
+    expectNoStreetHouseOrFlat();
     EXPECT_EQ(DM->CurrRegID, QStringLiteral("05"));
     EXPECT_EQ(DM->TerFilterMode, 0);
 
@@ -91,17 +124,28 @@
     Step210Page &q = *h210.page;
     EXPECT_FALSE(q.Step210gbxAddress->isEnabled());
     EXPECT_FALSE(q.Step210btnGetAddress->isEnabled());
-    // The disabled state is checked before enterStep and the focus after it, since entering the
-    // step is what places the keyboard.
+    // The disabled state is checked on both sides of enterStep, since entering the step must not
+    // undo it; the focus only after it, since entering the step is what places the keyboard.
     q.enterStep();
+    EXPECT_FALSE(q.Step210gbxAddress->isEnabled());
+    EXPECT_FALSE(q.Step210btnGetAddress->isEnabled());
+    // The editors show the institution's address and nothing of the earlier one.
+    EXPECT_EQ(q.Step210edPostIndex->text(), QStringLiteral("22300"));
+    EXPECT_EQ(q.Step210edStreetName->text(), QString());
+    EXPECT_EQ(q.Step210edHouseNum->text(), QString());
+    EXPECT_EQ(q.Step210edFlatNum->text(), QString());
+    // Neither question is answered yet.
+    EXPECT_FALSE(h210.forward->isEnabled());
     // The address cannot be edited: the keyboard starts at the first question.
     EXPECT_EQ(focused(&q), q.Step210rbtWithOutConclusion);
     EXPECT_EQ(q.Step210mTerAddress->toPlainText(),
               QStringLiteral("смт Літин, Літинський район, Вінницька область"));
     EXPECT_TRUE(q.Step210cbxSchool->isVisible());  // category 104 holds its school document
-    // After the two "no" answers the address fields, though uneditable, are enough for step 210 to
+    // The first "no" alone does not complete the step.
+    QTest::mouseClick(q.Step210rbtWithOutConclusion, Qt::LeftButton);
+    EXPECT_FALSE(h210.forward->isEnabled());
+    // After the second "no" the address fields, though uneditable, are enough for step 210 to
     // allow going forward.
-    QTest::mouseClick(q.Step210rbtWithOutConclusion, Qt::LeftButton);
     QTest::mouseClick(q.Step210rbtNoTranslate, Qt::LeftButton);
     EXPECT_TRUE(h210.forward->isEnabled());
     EXPECT_EQ(DM->mdRegCenters->value("RCID").toInt(), 5);
